On the seat configuration screen the command buttons have no keyboard shortcuts, so a user typing in a long seat list has to reach for the mouse or tab down the column. Give adding, editing, deleting, printing and "Salva e chiudi" the usual keys: Ctrl+N, F2, Delete, Ctrl+P and Ctrl+S. Pointing at one of these buttons should reveal its key. Hint line texts stay unchanged.

Each entry of the `commands` table carries a button member, an object name, a label, a hint, a handler and a frame colour. The loop connects `clicked` to the handler, registers the hint and chains the tab order. None of this gives a button a key of its own. The way to a command without the mouse is therefore to tab to its button, and the chain runs in table order, so "Salva e chiudi", the last entry, is eight steps from the list. For someone correcting many seat names in a row, that is slow.

The table already describes everything else that differs between the commands, so the key belongs there too, as one more field of type `QKeySequence`. `PictureButton` derives from `QAbstractButton`, whose `setShortcut` makes the key click the button. The existing `clicked` connection then runs the same handler, and whatever that handler checks or asks applies equally to the key. Separate `QShortcut` objects would need a second set of connections to the same handlers. An ampersand in the label would only give Alt combinations, and the drawn face might show the character literally.

I leave three commands without a key. "Cancella lista" empties the whole list, "Numera da 1" fills it in bulk, and neither should start from a stray keystroke; "Conta posti" has no customary key. The new field defaults to an empty sequence, so those three entries stay as they are, and the loop skips them. Delete is the one destructive key I do assign. It acts on the selected seat, and the list is written back only by "Salva e chiudi", so an accidental deletion is not yet in the file. Holding the key down may repeat the click, so it is worth checking how `btnEliminaClick` behaves then.

A key that nobody can discover is of little use. I put it in a tooltip made of the label and the key, and I keep the hint passed to `addCommand` as it is, because that sentence describes the command and other code may compare it. For "Stampa elenco", the present lines set no shortcut, so Ctrl+P does not trigger the button. With the new lines the button has the shortcut Ctrl+P, the tooltip "Stampa elenco (Ctrl+P)" and the same hint, "Stampa l'elenco dei posti." For "Conta posti", `shortcut` is empty, so neither `setShortcut` nor `setToolTip` is called. `NativeText` writes the key the way the platform does, so the tooltip can look different on macOS.

A test should compare `shortcut()` on the five buttons with the expected sequences and find it empty on the other three. It should also send F2 to the shown window while the list has focus and expect `clicked` from `btnModifica`. Qt animates a click made by a shortcut, so the test has to wait for the signal instead of checking right after the key press. The tooltip is best compared with text built from the same `QKeySequence`, which keeps the check independent of the platform.

@@ -113,27 +113,32 @@
         // Colour without an alpha part; QColor made from a QRgb is opaque whatever the top byte
         // holds.
         QRgb frame;
+        // Left empty for a command without a key of its own.
+        QKeySequence shortcut = {};
     };
     // The order of the entries is both the order down the column and the tab order. The last entry
-    // gets the taller frame.
+    // gets the taller frame. The commands that fill or empty the whole list have no shortcut, so
+    // that a stray key does not start them.
     static const Command commands[] = {
         {&TfrmConfigura_Posti::btnNumera, "btnNumera", "Numera da 1",
          "Aggiungi posti numerati all'elenco partendo da 1.", &TfrmConfigura_Posti::btnNumeraClick, 0xFFFFFF},
         {&TfrmConfigura_Posti::btnAggiungi, "btnAggiungi", "Aggiungi posto", "Aggiungi un posto all'elenco.",
-         &TfrmConfigura_Posti::btnAggiungiClick, 0xFFFFFF},
+         &TfrmConfigura_Posti::btnAggiungiClick, 0xFFFFFF, Qt::CTRL | Qt::Key_N},
         {&TfrmConfigura_Posti::btnModifica, "btnModifica", "Modifica posto",
-         "Modifica il nome del posto selezionato.", &TfrmConfigura_Posti::btnModificaClick, 0xFFFFFF},
+         "Modifica il nome del posto selezionato.", &TfrmConfigura_Posti::btnModificaClick, 0xFFFFFF,
+         Qt::Key_F2},
         {&TfrmConfigura_Posti::btnElimina, "btnElimina", "Elimina posto",
-         "Elimina dall'elenco il posto selezionato.", &TfrmConfigura_Posti::btnEliminaClick, 0xFFFFE0},
+         "Elimina dall'elenco il posto selezionato.", &TfrmConfigura_Posti::btnEliminaClick, 0xFFFFE0,
+         Qt::Key_Delete},
         {&TfrmConfigura_Posti::btnCancellaLista, "btnCancellaLista", "Cancella lista",
          "Cancella l'intera lista dei posti.", &TfrmConfigura_Posti::btnCancellaListaClick, 0xFFFFE0},
         {&TfrmConfigura_Posti::btnStampa, "btnStampa", "Stampa elenco", "Stampa l'elenco dei posti.",
-         &TfrmConfigura_Posti::btnStampaClick, 0xFFFFFF},
+         &TfrmConfigura_Posti::btnStampaClick, 0xFFFFFF, Qt::CTRL | Qt::Key_P},
         {&TfrmConfigura_Posti::btnContaPosti, "btnContaPosti", "Conta posti",
          "Conta il numero totale dei posti in elenco.", &TfrmConfigura_Posti::btnContaPostiClick, 0xFFFFFF},
         {&TfrmConfigura_Posti::btnChiudi, "btnChiudi", "Salva e chiudi",
          "Salva l'elenco dei posti e chiudi questa schermata.", &TfrmConfigura_Posti::btnChiudiClick,
-         0xF7E8CA},
+         0xF7E8CA, Qt::CTRL | Qt::Key_S},
     };
     PictureButton::Face face;
     face.font = VelmoraFont(QStringLiteral("Tahoma"), 12, true);
@@ -157,6 +162,14 @@
         this->*command.button = button;
         connect(button, &QAbstractButton::clicked, this, command.handler);
         m_hint->addCommand(button, QString::fromUtf8(command.hint));
+        // The shortcut clicks the button and so runs the handler connected above. The tooltip names
+        // the key; the hint line keeps its own text.
+        if (!command.shortcut.isEmpty()) {
+            button->setShortcut(command.shortcut);
+            button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(QString::fromUtf8(command.label),
+                                              command.shortcut.toString(QKeySequence::NativeText)));
+        }
         // Chains each button to the one before it, beginning with the list.
         setTabOrder(previous, button);
         previous = button;
